After the scroll box changes size, its content and scroll bars can stop matching the view. If the box grows while its content has become shorter, an empty strip can stay below or beside the content, and later measuring does not close it. If showing or hiding a bar resizes the box, the bars keep the ranges and pages of the previous view. Wanted: once the box has measured, scrolled content shorter than the view's end comes back to fill it, as far as the start allows, and the bars describe the final client area. Unaligned boxes should also be measured after their bounds change.

`Measure` treats a gap after scrolled content as one of two exclusive cases. If `Growth` is above 0, it moves the content back by `std::min(Growth, P)`. If `Growth` is 0 and `M` is below the bar's `Max()`, it closes the real gap, `View - A`. The two causes can occur together, though, and then the first branch wins and looks only at the growth.

Take content of 300 in a view of 100, scrolled to 200. The content is cut to 260 and the box grows by 30 before the next measure. Now `P` is 200, `A` is 60 and `View` is 130, so the gap is 70. The present growth branch takes `G` as 30: the position becomes 170, the content ends at 90, and 40 pixels stay empty.

That strip does not heal. The state built in that call carries `M` as 259, and the push presumably stores it as the bar's `Max()`. At the next measure the growth is 0, `P` is 170 and `A` is 90, so `M` is 259 again. The shrink branch demands `M < B->Max()`, which is false for 259 against 259, and nothing moves. The shrinkage was visible for one measure only, and the growth branch used that measure up.

I want one rule instead: if `P > 0` and `A < View`, the content comes back by the larger of `Growth` and `View - A`, limited to `P`. In the example that is `std::min(200, std::max(30, 70))`, which is 70, so the position becomes 130 and the content ends at 130, the end of the view. Without the cut, the gap equals the growth of 30 and the position is still 170. For shrinkage alone the growth is 0 and the result is `View - A`, as today.

A plain `std::min(P, View - A)` would be shorter and would also close every gap. It would change what growth does near the end, however. With 10 pixels still hidden past the view, growing by 30 makes a gap of 20, and today the content moves by the full 30, which keeps those 10 pixels hidden. Nothing suggests that this is a mistake, so I keep the growth as a lower bound for the move.

Dropping the comparison with `B->Max()` has one further effect. A measure that finds the bar past its last page, with unchanged content and no growth, now pulls the content back as well. I consider that right, because the gap is just as empty whatever produced it. The limit of `P` still prevents the content from moving beyond its start.

The second weakness is in `UpdateScrollRange`. It measures both axes, calls `FBars.Push(V, H)` and finishes. A bar that appears or disappears can make the parent lay out the box again, and that `SetBounds` arrives while `FUpdating` is true, so its own measure returns at once. The bars then hold values for a client area that no longer exists. Suppose the view is 150 by 150, the content is 140 by 300, and the vertical bar takes 16 pixels from the box. The horizontal axis was measured against 150 and stays hidden, although the view is now 134 wide and 6 pixels of content are cut off.

I therefore compare the client size before measuring with the size after the push, and measure again when it differs. In this example the second pass shows the horizontal bar, which may take 16 pixels from the height, and the third gives the vertical bar its page of 134. The count is limited to three: one axis can change the other, and that can change the first axis's page. An unlimited loop would rely on child layout always settling, which I would rather not assume. When the push leaves the size alone, there is a single pass as before.

Removing the `FUpdating` guard so that the nested `SetBounds` could measure is not an alternative. It would start a measure and a push inside a push that has perhaps changed only one of the bars. Repeating the work after the push has returned keeps both axes together.

`SetBounds` needs care too, because it computes `FGrowth` only after the base call. For an unaligned box, the window's position message can reach `Dispatch` during that call and start a measure without the growth. With the broader rule, such a measure could close only the gap and take away the fuller move that the growth should cause. That message also announces a change, so the client area may still be the old one. I hold `FUpdating` during the base call, restore its previous value, and measure afterwards. Restoring instead of clearing matters when `SetBounds` itself runs inside a push.

Because the message no longer measures on behalf of `SetBounds`, the condition at the end has to cover what it did. A box with a handle whose position or size changed is now measured there, and this includes an unaligned box that only moved or shrank. Growth and aligned boxes still trigger a measure as before. The branch in `Dispatch` stays for position changes that do not come through `SetBounds`, and its comment should say so.

Tests should pin the combined case with the numbers above: position 130 and no gap, and a second `UpdateScrollRange` that moves nothing. Growth alone should still end at 170, and growth near the end should keep the same number of pixels hidden. A box docked beside its bars should check that a vertical bar which narrows the view brings up the horizontal one, and that both page sizes equal the final client size. An unaligned box that shrinks should report its new page after `SetBounds` returns. The existing callers that scroll with `VScroll` and `HScroll` need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows content larger than the box by moving the child controls themselves, in step with two
  * attached scroll bars. UpdateScrollRange measures each axis from the children's far edges, pulls
- * the children back where the view would run past them, and pushes the result to the bars. The
- * other way round, a bar's move arrives through FBars as a delta and ends in ScrollChildren. The
+ * the children back where the view would run past them, and pushes the result to the bars; a push
+ * that resizes the box is followed by another measure. The other way round, a bar's move arrives
+ * through FBars as a delta and ends in ScrollChildren. The
  * box keeps no offset of its own: it takes a bar's Position as the distance its children are
  * shifted. The border lies outside the client area, so WM_NCCALCSIZE reserves it and the frame
  * messages draw it.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kFrameWidth = 1;
+// One bar's appearance can call for the other, which in turn changes the first one's page.
+constexpr int kMaxMeasurePasses = 3;
 
 } // namespace
 
@@ -131,20 +134,15 @@
     if (View < A + P) {
         const int M = P + A - 1;
         S = TspHostScrollState{true, 0, M, P, View};
-        if (P > 0 && A < View && Growth > 0) {
-            // Made larger while scrolled: the content comes back by the growth, at most to the start.
-            const int G = std::min(Growth, P);
+        if (P > 0 && A < View) {
+            // The view runs past the content: the box was made larger, the content shrank, or both.
+            // The content comes back by the growth, or by the whole gap where that is wider, at
+            // most to the start.
+            const int D = std::min(P, std::max(Growth, View - A));
             // Content of 300 in a view of 100, scrolled to 200, ends at 100. When the box grows by
-            // 30, the position becomes 170 and the children move 30 forward, so the content ends
-            // at 130, the end of the view again. Push later gives the bar this position without an
-            // event, so the children are not moved twice.
-            S.Position = P - G;
-            ScrollChildren(Kind, -G);
-        } else if (Growth == 0 && M < B->Max() && P > 0 && A < View) {
-            // The content shrank while scrolled: its far edge meets the end of the view.
-            const int D = std::min(P, View - A);
-            // With a view of 100 and position 200, content cut from 300 to 260 ends at 60: D is 40
-            // and the position drops to 160.
+            // 30, D is 30 and the position becomes 170. When the content is also cut to 260, it
+            // ends at 60 in a view of 130: D is 70 and the position drops to 130. Push later gives
+            // the bar this position without an event, so the children are not moved twice.
             ScrollChildren(Kind, -D);
             S.Position = P - D;
         }
@@ -161,20 +159,34 @@
 void TspSkinScrollBox::UpdateScrollRange() {
     if (FUpdating || !Parent() || FBars.Updating()) return;
     FUpdating = true;
-    const TspHostScrollState V = Measure(sbVertical);
-    const TspHostScrollState H = Measure(sbHorizontal);
-    FBars.Push(V, H);
+    // A bar that appears or disappears can resize the box, and FUpdating keeps that SetBounds from
+    // measuring. The pushed states then belong to the old view, so both axes are measured again.
+    for (int Pass = 0; Pass < kMaxMeasurePasses; ++Pass) {
+        const int ViewW = ClientWidth(), ViewH = ClientHeight();
+        const TspHostScrollState V = Measure(sbVertical);
+        const TspHostScrollState H = Measure(sbHorizontal);
+        FBars.Push(V, H);
+        if (ClientWidth() == ViewW && ClientHeight() == ViewH) break;
+    }
     FUpdating = false;
     if (Align() != alNone) Realign();
 }
 
 void TspSkinScrollBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    const int OldW = Width(), OldH = Height();
+    const int OldL = Left(), OldT = Top(), OldW = Width(), OldH = Height();
+    // Window messages sent during the base call reach Dispatch before the growth is known, so
+    // measuring is held back until the new bounds are in place.
+    const bool WasUpdating = FUpdating;
+    FUpdating = true;
     TspSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    FUpdating = WasUpdating;
     FGrowth[sbHorizontal] = OldW > 0 && Width() > OldW ? Width() - OldW : 0;
     FGrowth[sbVertical] = OldH > 0 && Height() > OldH ? Height() - OldH : 0;
-    // An unaligned box that did not grow is left to WM_WINDOWPOSCHANGING in Dispatch.
-    if (FGrowth[sbHorizontal] || FGrowth[sbVertical] || Align() != alNone) UpdateScrollRange();
+    const bool Changed = Left() != OldL || Top() != OldT || Width() != OldW || Height() != OldH;
+    // An unaligned box that did not grow is measured only once it has a window.
+    if (FGrowth[sbHorizontal] || FGrowth[sbVertical] || Align() != alNone ||
+        (Changed && HandleAllocated()))
+        UpdateScrollRange();
 }
 
 void TspSkinScrollBox::AdjustClientRect(TRect& Rect) {
@@ -357,6 +369,8 @@
         break;
     case WM_WINDOWPOSCHANGING:
         TspSkinCustomControl::Dispatch(Message);
+        // For position changes from elsewhere: during SetBounds this does nothing, and SetBounds
+        // measures by itself afterwards.
         if (HandleAllocated() && Align() == alNone) UpdateScrollRange();
         return;
     case WM_SIZE:
